The PDF print tests would miss a lost or misplaced row. They look for a few chosen texts on a page, so a row that disappears in the middle of a page, is printed twice, or changes places with its neighbour at a page break goes unnoticed. A long comment is only checked for having its words somewhere in the text. The tests should prove that each row of a long standard, CD and ZIP listing is printed once, in listing order and on the paper, and that a long comment reads in order between its neighbouring rows.

The print tests learn what is on paper in two ways. One is the page text, which is searched for fragments. The other is Words, which asks pdftotext for the word boxes of page 1 and keeps only the text and the right edge of each word. Neither can say that a listing is complete or that it reads in the right order, and those are the first things a printed listing has to get right.

The fragment search is weak because of what it looks for. In EachLayoutPrintsItsPagesAndPanels the second page is compared with the texts in c.second, and for the last case these are "tree page 3 of 3" and "62. f-060.txt". That pins down where the listing ends, but a row that is not in such a list can vanish without a failure. Rows are most easily lost or repeated where one page or panel gives way to the next, so looking at a few hand-picked rows is a thin guard.

The comment test has a similar gap. It takes each word of the comment and accepts it if the text holds it between a blank and another blank or a line end. If the printer put "invoice7" before "invoice6", or continued the comment below the following file, each word would still be found and the test would pass. Presence is checked and order is not.

Both gaps need the same information, namely the page and the box of every word in the document. pdftotext -bbox already writes all four sides of each box, and the present code discards three of them. So I extend Word with page, left, top and bottom and let Words read the whole document. It walks through the tags, counts each page tag and records each word tag with the current page number. A small helper, BoxSide, reads one attribute, so the parsing is not written out four times.

I considered finding row names by their offset in the -layout text instead. That works when everything runs from top to bottom, but if two panels stand side by side on a sheet their lines are interleaved and the offsets mean nothing. I do not want the test to assume how the ZIP panels are arranged. Positions also let me check that words lie within the paper, which plain text cannot show.

The order in which pdftotext emits the boxes is not something to rely on either, because it follows its own idea of text flow. So the comparison uses coordinates. Follows accepts a word that is on a later page, or on the same page and either lower or wholly to the right of the previous word. The last alternative covers the next word on one line as well as a panel beside the previous one.

That rule has a limit: a word far above but to the right also counts as following. For rows in one column this costs nothing, since the names begin at nearly the same left edge and a swapped row is neither lower nor to the right of its neighbour's end. With two names at the same left edge, one at top 300 and the next at top 311, the second follows the first. Exchange them and the second name has the smaller top and a left edge before the other's right edge, so the check fails.

Counting matters as much as order. OnlyWord expects exactly one word with the given text, so a missing row gives a count of 0 and a row repeated on the next page gives a count of 2. It compares whole words, because "invoice1" is also part of "invoice10" and a substring search would count both. When nothing matches it returns an empty Word with page 0, so the loop can go on and report the remaining names.

The expected names should come from the place that creates the files. MakeTree now returns the names as the rows show them: "[Beta]", "[Alpha]" and then the files in ascending order. Beta before Alpha looks odd, but it is the order the listing prints today, and I keep to it. The other test that ignores the result still compiles and gets the same tree as before.

In the existing layout test I build the numbered text of each row, such as "40. f-038.txt", and require it on exactly one of the two pages. Take that row in the case with 62 rows. Under the present lines its loss from the first page would not matter, because c.first does not name it. Under the new lines it would be on neither page, the two Has results would both be false, and EXPECT_NE would fail with the row in its message.

A new test lists 200 files and two folders, 202 rows, as standard, cd and zip. It expects every name once and in order, and it expects the last row to be beyond page 1, so that at least one page break is really crossed. I do not fix the number of pages there. The ZIP panel's capacity is not something I can derive with certainty, and a guessed count would make the test fragile without making the row check stronger.

For the comment, the expected sequence is the first row's name, the second row's name, "Scanned", the forty invoice words and the third row's name. Commas belong to the words as pdftotext sees them, and the existing search already relies on that. The sequence holds for all four layouts, including a narrow one where the comment may run on into another panel. The old searches and the check against an ellipsis stay, since they cover how the text is separated.

ExpectLetterPages gains two checks: every word lies within 612 by 792 points, and each counted page has at least one word, so a blank page no longer satisfies the count. I compare with the paper's edges and not with the printable area, because a font's ascent can reach slightly above the line position and I do not want to depend on that. The converted document gets the page check and the row order as well, which tests it on its own terms besides its equality with the listed file.

Words no longer stops at page 1, and that affects the test of long names, which goes through all the words it returns. That test lists a folder with a single file, which probably fits on one page, so it should see the same words as before; this is worth confirming when the suite is run. The only new header is algorithm, for the counting and searching. No existing expectation is loosened or removed.

@@ -7,6 +7,7 @@
 #include "support/StandardListing.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,24 +64,74 @@
     return text.find(part) != std::string::npos;
 }
 
-// A word of a page as pdftotext -bbox places it, its right edge in points from the paper's
-// left edge.
+// A word as pdftotext -bbox places it: its page, counted from 1, and the sides of its box in
+// points from the paper's left and top edges.
 struct Word {
     std::string text;
+    int page = 0;
+    double left = 0;
+    double top = 0;
     double right = 0;
+    double bottom = 0;
 };
 
+// The number that the attribute `name` of the tag at `at` holds.
+double BoxSide(const std::string& html, std::size_t at, const std::string& name) {
+    const std::size_t value = html.find(name + "=\"", at) + name.size() + 2;
+    return std::stod(html.substr(value, html.find('"', value) - value));
+}
+
+// The words of every page.
 std::vector<Word> Words(const std::string& pdf) {
-    const std::string html = Capture("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " -");
+    const std::string html = Capture("pdftotext -bbox " + Quoted(pdf) + " -");
     std::vector<Word> words;
-    for (std::size_t at = html.find("<word "); at != std::string::npos;
-         at = html.find("<word ", at + 1)) {
-        const std::size_t right = html.find("xMax=\"", at) + 6;
+    int page = 0;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 6, "<page ") == 0)
+            ++page;
+        if (html.compare(at, 6, "<word ") != 0)
+            continue;
         const std::size_t text = html.find('>', at) + 1;
-        words.push_back(
-            {html.substr(text, html.find("</word>", text) - text), std::stod(html.substr(right))});
+        words.push_back({html.substr(text, html.find("</word>", text) - text), page,
+                         BoxSide(html, at, "xMin"), BoxSide(html, at, "yMin"),
+                         BoxSide(html, at, "xMax"), BoxSide(html, at, "yMax")});
     }
     return words;
+}
+
+// The word that reads `text`; fails the test unless there is exactly one.
+Word OnlyWord(const std::vector<Word>& words, const std::string& text) {
+    const auto reads = [&text](const Word& word) { return word.text == text; };
+    EXPECT_EQ(std::count_if(words.begin(), words.end(), reads), 1) << text;
+    const auto found = std::find_if(words.begin(), words.end(), reads);
+    return found == words.end() ? Word{} : *found;
+}
+
+// Whether `next` is read after `word`: on a later page, further down, or to the right of it
+// (on its line, or in a panel beside it).
+bool Follows(const Word& next, const Word& word) {
+    if (next.page != word.page)
+        return next.page > word.page;
+    return next.top > word.top || next.left >= word.right;
+}
+
+// Each of the texts is a word printed once, and they are read in the order given.
+void ExpectReadInOrder(const std::vector<Word>& words, const std::vector<std::string>& texts) {
+    Word last;
+    for (const std::string& text : texts) {
+        const Word word = OnlyWord(words, text);
+        EXPECT_TRUE(Follows(word, last))
+            << text << " (page " << word.page << ") does not follow " << last.text << " (page "
+            << last.page << ")";
+        last = word;
+    }
+}
+
+// Every word stands whole on its letter page.
+void ExpectOnPaper(const std::vector<Word>& words) {
+    for (const Word& word : words)
+        EXPECT_TRUE(word.left >= 0 && word.top >= 0 && word.right <= 612 && word.bottom <= 792)
+            << word.text << " on page " << word.page;
 }
 
 // The page's x in points of a position in hundredths of an inch from the printable area,
@@ -92,17 +143,22 @@
 class PdfCommand : public ::testing::Test {
 protected:
     // tree/ holds the folders Alpha and Beta (when asked) and files f-001.txt ... one byte each.
-    void MakeTree(int files, bool folders) {
+    // Returns their names as the rows of a listing show them, in the order of the rows.
+    std::vector<std::string> MakeTree(int files, bool folders) {
+        std::vector<std::string> rows;
         tree.Folder("tree");
         if (folders) {
             tree.Folder("tree/Alpha");
             tree.Folder("tree/Beta");
+            rows = {"[Beta]", "[Alpha]"};
         }
         for (int i = 1; i <= files; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "tree/f-%03d.txt", i);
-            tree.File(name, "x");
+            std::snprintf(name, sizeof name, "f-%03d.txt", i);
+            tree.File("tree/" + std::string(name), "x");
+            rows.emplace_back(name);
         }
+        return rows;
     }
     ProgramResult Run(std::vector<std::string> args, const std::string& profile = "none.ini") {
         if (profile == "none.ini")
@@ -114,6 +170,12 @@
         const std::string info = Info(pdf);
         EXPECT_TRUE(Has(info, "\nPages: " + std::to_string(pages) + "\n")) << info;
         EXPECT_TRUE(Has(info, "\nPage size: 612 x 792 pts (letter)\n")) << info;
+        const std::vector<Word> words = Words(pdf);
+        ExpectOnPaper(words);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                    [page](const Word& word) { return word.page == page; }))
+                << "page " << page << " is blank";
     }
 
     TempTree tree;
@@ -144,7 +206,7 @@
          {"tree page 3 of 3", "62. f-060.txt"}},
     };
     for (const Case& c : cases) {
-        MakeTree(c.files, true);
+        const std::vector<std::string> rows = MakeTree(c.files, true);
         const std::string pdf = tree.Path(std::string(c.layout) + ".pdf");
         const ProgramResult result = Run({"list", "tree", "--layout", c.layout, "--pdf", pdf});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -159,7 +221,28 @@
         for (const char* part : c.second)
             EXPECT_TRUE(Has(second, part)) << part << "\n" << second;
         EXPECT_FALSE(Has(second, "Summary:"));
+        for (std::size_t row = 1; row <= rows.size(); ++row) {
+            const std::string line = std::to_string(row) + ". " + rows[row - 1];
+            EXPECT_NE(Has(first, line), Has(second, line))
+                << line << " belongs on one of the pages\n"
+                << first << second;
+        }
         std::filesystem::remove_all(tree.Path("tree"));
+    }
+}
+
+// Where one page or panel gives way to the next, no row is lost, printed twice or moved.
+TEST_F(PdfCommand, ALongListingPrintsEachRowOnceAndInOrder) {
+    const std::vector<std::string> rows = MakeTree(200, true);
+    for (const char* layout : {"standard", "cd", "zip"}) {
+        SCOPED_TRACE(layout);
+        const std::string pdf = tree.Path(std::string(layout) + ".pdf");
+        const ProgramResult result = Run({"list", "tree", "--layout", layout, "--pdf", pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<Word> words = Words(pdf);
+        ExpectOnPaper(words);
+        ExpectReadInOrder(words, rows);
+        EXPECT_GT(OnlyWord(words, rows.back()).page, 1) << "the rows need more than one page";
     }
 }
 
@@ -174,7 +257,7 @@
 }
 
 TEST_F(PdfCommand, AConvertedDocumentPrintsAsTheListingDid) {
-    MakeTree(60, true); // 62 rows: three panels on two pages
+    const std::vector<std::string> rows = MakeTree(60, true); // 62 rows: three panels on two pages
     ASSERT_EQ(
         Run({"list", "tree", "--layout", "cd", "--dsc", "cd.dsc", "--pdf", "listed.pdf"}).exitCode,
         0);
@@ -187,6 +270,8 @@
         EXPECT_EQ(PageText(tree.Path("converted.pdf"), page),
                   PageText(tree.Path("listed.pdf"), page));
     EXPECT_TRUE(Has(PageText(tree.Path("converted.pdf"), 1), "tree page 2 of 3"));
+    ExpectLetterPages(tree.Path("converted.pdf"), 2);
+    ExpectReadInOrder(Words(tree.Path("converted.pdf")), rows);
     // With the clock fixed the two files are the same to the byte, creation date included.
     EXPECT_EQ(test::ReadFile(tree.Path("converted.pdf")), test::ReadFile(tree.Path("listed.pdf")));
     EXPECT_TRUE(Has(Info(tree.Path("listed.pdf")), "CreationDate: Wed Dec 18 14:05:09 2002"));
@@ -213,15 +298,19 @@
 }
 
 // Typed in a document of each layout, a comment far longer than its printed column goes on
-// below its row: every word of it is on paper.
+// below its row: every word of it is on paper, in its order, before the next row begins.
 TEST_F(PdfCommand, ALongCommentPrintsEveryWordInEachLayout) {
-    MakeTree(3, false);
+    const std::vector<std::string> rows = MakeTree(3, false);
     std::vector<std::string> words;
     std::string comment = "Scanned";
     for (int i = 0; i < 40; ++i) {
         words.push_back("invoice" + std::to_string(i) + (i % 5 == 4 ? "," : ""));
         comment += " " + words.back();
     }
+    // What is read on paper: the row above, the row with its comment, and the row below.
+    std::vector<std::string> reading = {rows[0], rows[1], "Scanned"};
+    reading.insert(reading.end(), words.begin(), words.end());
+    reading.push_back(rows[2]);
     for (const PageLayout layout : {PageLayout::Standard, PageLayout::FileData,
                                     PageLayout::CdInsert, PageLayout::ZipInsert}) {
         ListingSession session;
@@ -242,6 +331,10 @@
                 << static_cast<int>(layout) << ": " << word << "\n"
                 << text;
         EXPECT_FALSE(Has(text, "…")) << text;
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::vector<Word> placed = Words(tree.Path("typed.pdf"));
+        ExpectOnPaper(placed);
+        ExpectReadInOrder(placed, reading);
     }
 }
 
